The sandbox's native ads all show the same two pictures. Whichever test advertiser a load serves, the cover is a low sun over a ridge and the icon is a white ring, and only the two colours change. A tester checking an ad layout can hardly tell which advertiser filled it, and the pictures do not fit the texts beside them.

Give each test advertiser a cover and an icon that suit what it advertises. The first one keeps its present pictures. Picture sizes, the icons' clear rounded corners, the texts and the serving order stay as they are.

The pictures come from two functions, `Cover` and `Icon`, which both take a `Sample`. All they read from it is `from` and `to`, the two colours. The shapes are fixed inside the loops: `Cover` paints a sun and a ridge, and `Icon` paints a ring. So three advertisers with quite different texts end up with the same picture in three tints.

This matters because the pictures are the part of a native ad that an app lays out in its own views. The app's ad code passes a media object and an icon object to `RegisterForInteraction`, and what lands there should make it obvious which ad was filled. If a view kept the cover of the previous ad next to the texts of the new one, a different tint would be the only hint. A different subject makes such a mix-up visible at a glance.

The cause is that a sample has no way to say what its pictures show. The data needs two more facts per sample: how its cover is painted and what mark its icon carries. I put both into `Sample` as function pointers named `scene` and `emblem`. An advertiser's texts, colours and drawing then sit together in one entry of `kSamples`.

The obvious alternative is an enum in `Sample` with a switch in `Cover` and another in `Icon`. That spreads each advertiser over three places, and a fourth sample would mean extending both switches. With the pointers, a new sample names two functions and the loops stay untouched. Plain function pointers also keep `kSamples` `constexpr`, which a `std::function` member would not allow.

I keep the split between what is common and what varies. `Cover` still owns the 640 by 360 size and the loop over pixels, and it passes `u` and `v`, the position as fractions of the width and the height. `Icon` still owns the 128 pixel size, the rounded square and its soft edge. A scene only returns a colour, and an emblem only answers whether a point is white. Neither can disturb the image format or the alpha.

The first sample should look exactly as it does today. Its advertiser is about building a station at the edge of the galaxy, so a ring that reads as an orbit and a sun over a ridge already suit it. I move the sun and ridge arithmetic into `RidgeScene` with the same constants in the same order, and the ring test into `RingEmblem`. The ring was measured as the distance from the icon's centre, and the emblem now receives the point already relative to that centre, so the comparison has the same operands.

The second sample is about cooking for a port town, so its cover becomes a boat on the sea and its icon a fish. In `HarborScene` the sea is tested first, which lets it cover the bottom of the hull without a separate waterline for the boat. The wave term keeps the water between 0.67 and 0.69 of the height. Sail, mast and hull share one cream colour, so the order of those three tests does not matter.

The third sample is about guiding a beam of light through crystal caves. `CaveScene` draws a beam that bends at two crystals on dark rock, and the icon shows a bent beam as a thick zigzag. Both need the distance from a point to a line segment, so that becomes the small helper `SegmentDistance`. It divides by the squared length of the segment, so the two ends must differ. All the segments use fixed, distinct points, and a comment states the condition.

The cover is wider than it is high, so equal steps in `u` and `v` are not equal distances. The ridge scene already corrects for this with its factor of 0.56 on the vertical axis. The cave scene scales `v` by 0.5625, which is 360 / 640, before it measures anything, so the glow has the same width along every stretch of the beam. The glow is `exp(-60 * distance)`, which is 1 on the beam and falls to about 0.3 at a distance of 0.02 of the width.

Take the icon pixel at x 64, y 30. Its centre lies at (0.5, -33.5) from the middle of the icon, a length of about 33.5, so it is within 7 of the radius 34 and is white for every sample today. Under the new code it stays white for the first sample only. The fish body reaches just 18 pixels up from the middle, and the nearest part of the zigzag is about 19 pixels away, against a limit of 6. The pixel at x 64, y 64 goes the other way: it has the background colour in all three icons today, and becomes white in the fish and the zigzag while the ring still leaves it alone.

For the cover, take x 320, y 180 of the second sample, where `u` and `v` are both 0.5. Today the point is well outside the sun's radius of 0.09 and above the ridge, which lies near 0.64 there. It therefore gets the midpoint of the two colours, (0.915, 0.365, 0.2). In `HarborScene` it is 0.05 to the right of the mast, and the sail is (0.5 - 0.16) * 0.4 = 0.136 wide at that height, so it gets the cream colour (1.0, 0.95, 0.85).

The emblems have to stay clear of the rounded corners, because the alpha would cut them off. The ring reaches 41 pixels from the centre and the fish 38 to either side. The zigzag's ends lie at 36 across and 16 down or up, plus its half thickness of 6. The straight sides of the icon are 64 pixels from the centre, so all three fit with room to spare. The call that passes `0.5f - outside` as the alpha does not change, so the corners stay clear as they are now.

The drawing cost grows a little. Each pixel now goes through one indirect call, and the cave also computes three segment distances and an exponential for most of its 230,400 cover pixels. The pictures are probably drawn once per successful load, on the main thread, and I expect the difference to be small next to the loop itself. I have not measured it. Caching finished pictures would be a separate decision, so I leave it out.

A test should load three ads in one engine and look at the shapes, since the tints already differ today. The two icon pixels above are enough for the icons: the one at x 64, y 30 is white only for the first ad, and the centre is white for the second and third. For the covers, the sail pixel at x 320, y 180 pins the second sample. The test should also confirm that covers are still 640 by 360, that icons are still 128 square, and that the top left icon pixel is fully clear for all three. I also add the `glm` headers for two-component vectors and for lengths and dot products, because the new functions use both directly.

@@ -1,5 +1,6 @@
 /*
- * Serves native ads from a fixed set of samples and draws their pictures in code. When a load
+ * Serves native ads from a fixed set of samples and draws their pictures in code: each sample names
+ * the scene of its cover and the emblem of its icon. When a load
  * succeeds, the listener fills the ad's texts and pictures from the next sample and only then
  * calls the app's delegate. The app then hands its view objects to RegisterForInteraction, which
  * places the pictures, connects the buttons and reports the impression. The turn through the
@@ -13,6 +14,8 @@
 #include <cstdint>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "platform/object/Engine.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-/// One of the sandbox's test advertisers, with the two colours its pictures are drawn in.
+/// One of the sandbox's test advertisers, with the two colours its pictures are drawn in and the
+/// functions that draw what they show.
 struct Sample {
     const char* advertiser;
     const char* socialContext;
@@ -34,7 +38,83 @@
     const char* callToAction;
     glm::vec3 from;
     glm::vec3 to;
+    /// The cover's colour at a point given as fractions of the width and, from the top, the height.
+    glm::vec3 (*scene)(const Sample& sample, float u, float v);
+    /// Whether the icon is white at a point given in pixels from its centre, y downwards.
+    bool (*emblem)(glm::vec2 p);
 };
+
+/// Distance from `p` to the line from `a` to `b`, which must be different points.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (a + along * t));
+}
+
+/// A low sun over a dark ridge.
+glm::vec3 RidgeScene(const Sample& sample, float u, float v) {
+    glm::vec3 colour = glm::mix(sample.from, sample.to, v);
+    // Distance from the sun's centre in units of the width. The 0.56 is close to 360 / 640, which
+    // keeps the disc round; its radius of 0.09 is about 58 pixels.
+    const float sun = std::hypot(u - 0.72f, (v - 0.42f) * 0.56f);
+    if (sun < 0.09f) colour = glm::mix(colour, glm::vec3(1.0f, 0.95f, 0.75f), 0.9f);
+    // The two waves keep the ridge between 0.61 and 0.79 of the height. At the left edge it is
+    // 0.70 + 0.03 * sin(1), about 0.725, so the hill there starts at row 262.
+    const float hills = 0.70f + 0.06f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.0f);
+    if (v > hills) colour = glm::mix(sample.to, glm::vec3(0.05f), 0.55f);
+    return colour;
+}
+
+/// A sailing boat on a dark sea.
+glm::vec3 HarborScene(const Sample& sample, float u, float v) {
+    // The waves keep the water line between 0.67 and 0.69 of the height. The sea comes first, so it
+    // covers the bottom of the hull.
+    const float sea = 0.68f + 0.01f * std::sin(u * 60.0f);
+    if (v > sea) return glm::mix(sample.to, glm::vec3(0.05f), 0.55f);
+    const float fromMast = u - 0.45f;
+    const bool mast = v > 0.14f && std::abs(fromMast) < 0.005f;
+    // A triangle to the right of the mast that widens downwards.
+    const bool sail = v > 0.16f && v < 0.54f && fromMast > 0.0f && fromMast < (v - 0.16f) * 0.4f;
+    const bool hull = v > 0.58f && std::abs(fromMast) < 0.17f - (v - 0.58f) * 0.6f;
+    if (mast || sail || hull) return glm::vec3(1.0f, 0.95f, 0.85f);
+    return glm::mix(sample.from, sample.to, v);
+}
+
+/// A beam of light that two crystals turn on its way through a dark cave.
+glm::vec3 CaveScene(const Sample& sample, float u, float v) {
+    // Both axes in units of the width, as 0.5625 is 360 / 640.
+    const glm::vec2 p(u, v * 0.5625f);
+    const glm::vec2 enter(0.0f, 0.14f), low(0.34f, 0.40f), high(0.62f, 0.12f), leave(1.0f, 0.38f);
+    for (const glm::vec2& crystal : {low, high}) {
+        const glm::vec2 d = glm::abs(p - crystal);
+        if (d.x * 1.8f + d.y < 0.08f) return glm::mix(sample.to, glm::vec3(1.0f), 0.5f);
+    }
+    const float beam = std::min({SegmentDistance(p, enter, low), SegmentDistance(p, low, high),
+                                 SegmentDistance(p, high, leave)});
+    const glm::vec3 rock = glm::mix(sample.from, sample.to, v) * 0.3f;
+    // The glow is 1 on the beam and about 0.3 at a distance of 0.02.
+    return glm::mix(rock, glm::vec3(1.0f, 1.0f, 0.8f), std::exp(-60.0f * beam));
+}
+
+/// An orbit: the band from 27 to 41 pixels around the centre.
+bool RingEmblem(glm::vec2 p) { return std::abs(glm::length(p) - 34.0f) < 7.0f; }
+
+/// A fish that looks to the left.
+bool FishEmblem(glm::vec2 p) {
+    // The eye keeps the colour of the background.
+    if (glm::length(p - glm::vec2(-24.0f, -4.0f)) < 3.5f) return false;
+    // An ellipse from -38 to 22, and a tail that widens up to 38.
+    const bool body = glm::length((p + glm::vec2(8.0f, 0.0f)) / glm::vec2(30.0f, 18.0f)) < 1.0f;
+    const bool tail = p.x < 38.0f && std::abs(p.y) < (p.x - 12.0f) * 0.75f;
+    return body || tail;
+}
+
+/// A beam with two bends, 12 pixels thick.
+bool BeamEmblem(glm::vec2 p) {
+    const glm::vec2 enter(-36.0f, -16.0f), low(-12.0f, 18.0f), high(12.0f, -18.0f), leave(36.0f, 16.0f);
+    return std::min({SegmentDistance(p, enter, low), SegmentDistance(p, low, high),
+                     SegmentDistance(p, high, leave)}) < 6.0f;
+}
 
 constexpr std::array kSamples{
     Sample{"Orbit Outpost",
@@ -42,19 +122,25 @@
            "Build a station at the edge of the galaxy and trade with the fleets that pass by.",
            "Install Now",
            {0.11f, 0.23f, 0.60f},
-           {0.55f, 0.20f, 0.70f}},
+           {0.55f, 0.20f, 0.70f},
+           RidgeScene,
+           RingEmblem},
     Sample{"Harbor Chef",
            "Rated 4.6 by its players",
            "Cook for a busy port town: fresh fish, faster orders and bigger tips every day.",
            "Play Now",
            {0.98f, 0.55f, 0.15f},
-           {0.85f, 0.18f, 0.25f}},
+           {0.85f, 0.18f, 0.25f},
+           HarborScene,
+           FishEmblem},
     Sample{"Lumen Trails",
            "New this week",
            "Guide a beam of light through crystal caves in a hundred and twenty calm puzzles.",
            "Install",
            {0.05f, 0.55f, 0.55f},
-           {0.20f, 0.75f, 0.35f}},
+           {0.20f, 0.75f, 0.35f},
+           CaveScene,
+           BeamEmblem},
 };
 
 /// Which sample the next load of this engine serves.
@@ -80,29 +166,20 @@
     return Image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
 }
 
-/// A landscape under a sky that runs between the sample's colours, with a low sun.
+/// The sample's scene, painted pixel by pixel.
 NativeAd::Picture Cover(const Sample& sample) {
     constexpr int kWidth = 640, kHeight = 360;
     Image image = Blank(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
-            glm::vec3 colour = glm::mix(sample.from, sample.to, v);
-            // Distance from the sun's centre in units of the width. The 0.56 is close to 360 /
-            // 640, which keeps the disc round; its radius of 0.09 is about 58 pixels.
-            const float sun = std::hypot(u - 0.72f, (v - 0.42f) * 0.56f);
-            if (sun < 0.09f) colour = glm::mix(colour, glm::vec3(1.0f, 0.95f, 0.75f), 0.9f);
-            // The two waves keep the ridge between 0.61 and 0.79 of the height. At the left edge
-            // it is 0.70 + 0.03 * sin(1), about 0.725, so the hill there starts at row 262.
-            const float hills = 0.70f + 0.06f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.0f);
-            if (v > hills) colour = glm::mix(sample.to, glm::vec3(0.05f), 0.55f);
-            Put(image, x, y, colour);
+            Put(image, x, y, sample.scene(sample, u, v));
         }
     }
     return std::make_shared<const Image>(std::move(image));
 }
 
-/// A rounded square in the sample's colours with a white ring, clear outside its corners.
+/// A rounded square in the sample's colours with its emblem in white, clear outside its corners.
 NativeAd::Picture Icon(const Sample& sample) {
     constexpr int kSize = 128;
     constexpr float kCorner = 26.0f;
@@ -115,11 +192,9 @@
             // positive outside.
             const glm::vec2 inner = glm::clamp(p, glm::vec2(kCorner), glm::vec2(kSize - kCorner));
             const float outside = glm::length(p - inner) - kCorner;
-            // Distance from a circle of radius 34 about the centre; the test against 7 paints the
-            // band from 27 to 41 pixels white.
-            const float ring = std::abs(glm::length(p - glm::vec2(kSize * 0.5f)) - 34.0f);
+            const bool white = sample.emblem(p - glm::vec2(kSize * 0.5f));
             const glm::vec3 colour =
-                ring < 7.0f ? glm::vec3(1.0f) : glm::mix(sample.from, sample.to, p.y / kSize);
+                white ? glm::vec3(1.0f) : glm::mix(sample.from, sample.to, p.y / kSize);
             // Gives a soft edge one pixel wide. The top left pixel lies about 10 outside, so its
             // alpha clamps to 0; the middle of the left edge has -0.5, which gives exactly 1.
             Put(image, x, y, colour, 0.5f - outside);
